WalkVid accepts some .vid files whose contents are ambiguous or unreadable. When HEAD holds two VIDH or two AUDH sub-chunks, the last one silently wins. A second VIDD or AUDD in a frame goes unnoticed. A VIDH of a version other than 0 or 1 is decoded as if it were version 1, and an AUDH too short to hold one whole track still counts as sound. The walker exists to prove files well formed, so these cases should fail with a problem text that names the fault. Files with single, complete sub-chunks of known versions must still pass.

WalkVid is the check the movie tests lean on before they look at anything else. They assert that it returns true and then read the fields of VidMovie or fetch a payload with FindSubChunk. If the walk accepts a file with two possible readings, those tests compare against whichever reading the walker happened to choose, and a writer bug can pass unseen.

The first gap is in the loop over movie->headSubChunks. Each VIDH that qualifies overwrites the fields set by the one before it, and the comment there says so: the last one wins. AUDH behaves the same way, because each one assigns movie->audioHeader again. Take a HEAD with a VIDH of 640 by 480 followed by a VIDH of 320 by 240. Today the movie reports a width of 320, and nothing tells the test that another header was present.

Frames have the same problem in the opposite direction. FindSubChunk returns the first match only, so a second VIDD in a frame is stored in frame.subChunks but is not what a test gets when it asks for that tag. A muxer that wrote a frame's sound twice would produce a larger FRAM, and the test would still see one correct AUDD.

The second gap is the VIDH version. The rate denominator is read as 32 bits for version 0 and as 16 bits for anything else. The movie format defines just those two layouts, with version 1 as the 16-bit one. Suppose a VIDH carries version 2 and the bytes 00 00 03 E9 where the denominator starts. The present code takes the first two bytes and stores a rateDenominator of 0, without complaint. With the version check the walk stops with "HEAD: VIDH of unknown version 2", which points at the actual fault.

The third gap is the AUDH length. Any AUDH sets hasAudio and has its payload copied, whatever its size. The muxer's header gives 10 payload bytes before the first track and 66 bytes per track, so the smallest payload that describes any sound is 76 bytes. An AUDH payload of 32 bytes is accepted today and hasAudio becomes true, although no complete track fits in it. Under the new rule the result is false, with "HEAD: AUDH payload of 32 bytes holds no whole track".

For the repeats I want one small helper, HasAtMostOne, which counts a tag in a list of sub-chunks and fails when the count is above one. HEAD and FRAM both keep their sub-chunks in a std::vector<VidSubChunk>, so the same function serves both. It takes the tag as the four-character text, which lets it compute the word with ToolVidTag and also print the tag in the message. The caller passes the place, which is "HEAD" or "frame " followed by the index, in the same form as the existing frame messages.

I considered detecting a repeated VIDH inside the loop through haveVideo, and a repeated AUDH through hasAudio. That would work for HEAD, but frames have no such flags, so I would end up with two mechanisms for one rule. I also considered making FindSubChunk fail on a second match. It can only return a pointer or null, so a duplicate would look like a missing sub-chunk, and a test would report the wrong fault. The walk already has a problem string, so the rule belongs there.

I do not want to reject repeated tags in general. The rule covers the four tags that the tests rely on: VIDH and AUDH in HEAD, and VIDD and AUDD in a frame. A sub-chunk with some other tag, even if it occurs twice, is still collected as it is today. The walker has no knowledge of such tags, so it has no basis for a verdict on them.

Order matters a little. The HEAD repeats are checked before the loop, so no VIDH is decoded from an ambiguous HEAD. The version test comes before haveVideo is set and before any field is read, so an unknown layout leaves the video fields at the values they had. In a frame, the repeat check follows the sub-chunk walk, which means an overrun or non-zero padding in that frame is still reported first with its present text. The existing condition on a VIDH payload of at least 20 bytes stays in place.

For the audio length I use only a lower bound. I could also demand that the bytes after the first 10 divide exactly by 66, but that would turn any extra bytes at the end of the payload into a fault, and I have no stated rule for that. The bound is built from TOOL_VID_AUDIO_FIXED and TOOL_VID_TRACK_BYTES rather than written as a bare 76, so it follows the format's own description.

Files that the muxer writes normally should be unaffected. It documents a VIDH of version 0 or 1, an AUDH only when there are tracks, and frames made of a VIDD and, with sound, an AUDD. Its defect options concern padding, alignment, short sub-chunks and the trailer, so none of them touches these rules. One thing still has to be checked by running the suite: that no read-ahead test hand-builds a frame with a repeated VIDD or AUDD and expects it to pass. That is probably not the case.

Tests should pin down each rejection with its text: two VIDH, two AUDH, a second VIDD and a second AUDD in a frame, with the frame index in the message. They should also cover both sides of each bound. VIDH versions 0 and 1 pass and version 2 fails, while an AUDH payload of 76 bytes passes and one of 75 fails. The comments change along with the code, because the sentence about the last VIDH winning stops being true, and FindSubChunk's comment can now say that for VIDD and AUDD the first match is the only one.

@@ -4,7 +4,9 @@
  * HEAD's sub-chunks to pick up VIDH and AUDH. It then follows FRAM chunks end to end from the end
  * of HEAD, each frame's size giving the next frame's offset. WalkSubChunks does the sub-chunk walk
  * for both HEAD and FRAM, with a different minimum size for each. The file must end with exactly
- * 32 zero bytes after the last frame.
+ * 32 zero bytes after the last frame. The sub-chunks the tests rely on may not be repeated: VIDH and
+ * AUDH occur at most once in HEAD, VIDD and AUDD at most once in each FRAM. VIDH must be of version
+ * 0 or 1, and AUDH must be long enough for one track.
  */
 #include "VidWalker.h"
 
@@ -12,6 +14,12 @@
 #include "tools/lib/movie/ToolVidMuxer.h"
 
 namespace {
+
+// VIDH has two layouts: version 0 with a 32-bit rate denominator and version 1 with a 16-bit one.
+constexpr u32 NEWEST_VIDEO_VERSION = 1;
+
+// The shortest useful AUDH payload: the fields before the tracks and one whole track, 76 bytes.
+constexpr u32 SMALLEST_AUDIO_HEADER = TOOL_VID_AUDIO_FIXED + TOOL_VID_TRACK_BYTES;
 
 // Stores the text and returns false, so callers can fail with a single return statement.
 bool Problem( std::string* problem, const std::string& text ) {
@@ -26,6 +34,22 @@
 		if ( file[i] != 0 ) {
 			return false;
 		}
+	}
+	return true;
+}
+
+// Fails when two or more of the sub-chunks have this tag, because a test would then see only one of
+// them. where names the chunk in the problem text. A missing tag is not a failure here.
+bool HasAtMostOne( const std::vector<VidSubChunk>& subChunks, const char ( &tag )[5], const std::string& where,
+				   std::string* problem ) {
+	u32 count = 0;
+	for ( const VidSubChunk& sub : subChunks ) {
+		if ( sub.tag == ToolVidTag( tag ) ) {
+			count++;
+		}
+	}
+	if ( count > 1 ) {
+		return Problem( problem, where + ": more than one " + tag );
 	}
 	return true;
 }
@@ -71,7 +95,8 @@
 }
 
 // Returns the first match only, as a pointer into frame.subChunks that stays valid while that
-// vector is unchanged.
+// vector is unchanged. WalkVid rejects a frame with a second VIDD or AUDD, so for those two tags the
+// first match is the only one.
 const VidSubChunk* FindSubChunk( const VidFrameChunk& frame, const u32 tag ) {
 	for ( const VidSubChunk& sub : frame.subChunks ) {
 		if ( sub.tag == tag ) {
@@ -101,11 +126,20 @@
 	if ( !WalkSubChunks( file, 44, movie->headSize - 12u, 32, &movie->headSubChunks, problem, "HEAD" ) ) {
 		return false;
 	}
+	// With two copies of a header there is no telling which one the file means.
+	if ( !HasAtMostOne( movie->headSubChunks, "VIDH", "HEAD", problem ) ||
+		 !HasAtMostOne( movie->headSubChunks, "AUDH", "HEAD", problem ) ) {
+		return false;
+	}
 	bool haveVideo = false;
 	for ( const VidSubChunk& sub : movie->headSubChunks ) {
-		// A VIDH with a payload under 20 bytes is ignored, and if several VIDH sub-chunks qualify
-		// the last one wins. The rate denominator is 32 bits in version 0 and 16 bits otherwise.
+		// A VIDH with a payload under 20 bytes is ignored. The rate denominator is 32 bits in
+		// version 0 and 16 bits in version 1.
 		if ( sub.tag == ToolVidTag( "VIDH" ) && sub.payload.size() >= 20 ) {
+			// The layout of any other version is unknown, so none of its fields are read.
+			if ( sub.version > NEWEST_VIDEO_VERSION ) {
+				return Problem( problem, "HEAD: VIDH of unknown version " + std::to_string( sub.version ) );
+			}
 			const u8* p = sub.payload.data();
 			haveVideo = true;
 			movie->videoVersion = sub.version;
@@ -116,6 +150,11 @@
 			movie->rateNumerator = DTReadBE32( p + 12 );
 			movie->rateDenominator = sub.version == 0 ? DTReadBE32( p + 16 ) : DTReadBE16( p + 16 );
 		} else if ( sub.tag == ToolVidTag( "AUDH" ) ) {
+			// AUDH is written only for a movie with sound, so it must describe at least one track.
+			if ( sub.payload.size() < SMALLEST_AUDIO_HEADER ) {
+				return Problem( problem, "HEAD: AUDH payload of " + std::to_string( sub.payload.size() ) +
+											 " bytes holds no whole track" );
+			}
 			movie->hasAudio = true;
 			movie->audioHeader = sub.payload;
 		}
@@ -162,6 +201,12 @@
 		if ( !WalkSubChunks( file, offset + 32, frame.size - 32u, 12, &frame.subChunks, problem, "FRAM" ) ) {
 			return false;
 		}
+		// FindSubChunk returns the first match, so a second picture or sound would go unnoticed.
+		const std::string frameName = "frame " + std::to_string( k );
+		if ( !HasAtMostOne( frame.subChunks, "VIDD", frameName, problem ) ||
+			 !HasAtMostOne( frame.subChunks, "AUDD", frameName, problem ) ) {
+			return false;
+		}
 		// The largest frame size must match VIDH's largestFrame exactly.
 		largest = frame.size > largest ? frame.size : largest;
 		movie->frames.push_back( frame );
